On a table with a language, KeysOrderAsBytes answers false for every user index, even when the bytes to be compared hold no text, as in an index on an integer field. A caller that could order such keys with one plain byte comparison is sent to the field-by-field work of CompareKeys instead. We want a true answer, with the right direction, whenever the compared length reaches no string field and one direction applies throughout. Keys that reach text, mix directions or name a missing field must still answer false, and the order from CompareKeys must stay as it is.

KeysOrderAsBytes tells a caller whether CompareKeys over a given length amounts to one unsigned byte comparison, and whether that comparison is reversed. After the two internal indexes are dealt with, it returns false as soon as LanguageId is not 0. That test looks only at the table and never at the index, so an index on numbers gets the same refusal as an index on names.

The language matters only for text. In CompareKeys the branch on fldString is where the locale comes in, and numbers are encoded so that their bytes already sort in numeric order. A key with no string in the compared range therefore gains nothing from the walk over its fields. That walk also looks up each field it reaches through FindField, and it does so again for every pair of keys.

Direction is the part that needs care. Under a language the keys carry no inversion, so CompareKeys reverses a field when either the index or that field is marked descending. The bytes behind the last field, such as the record ID, follow only the index's own Descending flag. One byte comparison can stand in for the walk only if all the pieces within the length agree on their direction.

So I replace the blanket refusal with a walk over the descriptor. It goes through the fields until the length is used up, gives up at a string field, takes the direction of the first field and gives up when a later field differs. If bytes remain behind the fields, their direction has to match as well. Only the fields that the length reaches count, so a prefix that stops before a text field qualifies even though the full key does not.

Take a table with language 1033 and an ascending, non-unique index on one integer field. The part is 5 bytes with its flag, and the record ID brings the key to 9. Today KeysOrderAsBytes(9, descending) returns false at the language test. With the new walk the integer takes p to 5, the remaining 4 bytes are ascending like the field, and the answer is true with descending false. For the keys 01 80 00 00 05 and 01 80 00 00 07, each followed by a record ID, a byte comparison puts the first one before the second, which is the numeric order.

Now mark that field descending while the index itself stays ascending. For length 5 the answer becomes true with descending true, because only the reversed field is compared. For length 9 it stays false, since the record ID still runs forwards while the field runs backwards, and no single direction describes both. If the index as a whole is descending, every piece is reversed whatever the field flags say, so length 9 gives true with descending true.

I considered putting a shortcut into CompareKeys itself, but it would have to inspect the descriptor for each pair of keys, which is the cost worth avoiding. Asking once through KeysOrderAsBytes lets a caller settle the question before it compares many keys. An index that starts with a string pays for one extra field lookup before it gets the same false as today, which I accept.

A missing field needs a deliberate choice. CompareKeys raises DBE_INDEXCORRUPT when FindField returns null, and a true answer would let a caller go around that error. The walk therefore returns false for a missing field within the length, so the caller still ends up in CompareKeys and the error appears there. On every false answer the descending argument also stays false, as it does now, because the walk sets it only once it has succeeded.

The two functions have to agree, so I put the rule that either flag reverses a field into one small helper that both use, and I do the same for the fallback to descriptor 0 for an index number such as 255. CompareKeys computes the same values through them, and its results do not change. The comment at the declaration still names the absence of a language as a condition, and that wording can be widened separately. I should also check that no caller takes a true answer to mean language 0, although the declared purpose speaks only of byte order.

A test should compare the two functions directly. For several descriptors under a language and for each useful length, whenever KeysOrderAsBytes returns true, CompareBytes with the reported direction has to give the same sign as CompareKeys. The descriptors should include a single integer, two numbers with mixed directions, a descending index with a record ID, and a date followed by a string, with lengths 5 and the full key for the last one. A descriptor that names an unknown field should give false, with CompareKeys still raising. Cases under language 0 should keep their present answers.

@@ -4,7 +4,9 @@
  * strings the parts together for one index, while TKeyPairBuilder does so for two forms of a
  * record and reuses parts across indexes. Building and comparing must agree on direction: under
  * language 0 a descending field is inverted in the key and compared as plain bytes, whereas under
- * another language the key stays uninverted and CompareKeys reverses the result.
+ * another language the key stays uninverted and CompareKeys reverses the result. KeysOrderAsBytes
+ * tells when a single byte comparison gives the order of CompareKeys; under a language that takes
+ * keys without text in the compared length and one direction for all of it.
  */
 #include "dbengine/index/IndexKeys.h"
 
@@ -290,6 +292,48 @@
 
 // ---- Cursor path and key order ----
 
+namespace {
+
+// The descriptor whose order the keys of index `index` follow. An index number without a
+// descriptor, such as 255, falls back to descriptor 0 instead of reading past the array.
+const TIndexDescriptor& OrderDescriptor(const TIndexFile& file, uint8_t index) {
+    return file.Header.Descriptors[index < IndexDescriptorCount ? index : 0];
+}
+
+// Keys built for a language carry no inversion, so either flag reverses the i-th field when it is
+// compared; both together still reverse it once.
+bool FieldComparesReversed(const TIndexDescriptor& d, int i) {
+    return d.Descending != 0 || d.FieldDescending[i] != 0;
+}
+
+// KeysOrderAsBytes for a key of index d built for a language. Only the fields that the first
+// `length` bytes reach count: a date before a name orders as bytes for length 5, but not for the
+// whole key. descending is set only when the result is true.
+bool LanguageKeyOrdersAsBytes(const TIndexFile& file, const TIndexDescriptor& d, size_t length,
+                              bool& descending) {
+    bool reversed = d.Descending != 0;
+    size_t p = 0;
+    const int count = std::min<int>(d.FieldCount, MaxIndexFields);
+    for (int i = 0; i < count && p < length; ++i) {
+        const TFieldDescriptor* field = file.Owner->FindField(d.FieldNumbers[i]);
+        // A missing field is left to CompareKeys, which raises for it.
+        if (field == nullptr || field->FieldType == fldString) return false;
+        const bool desc = FieldComparesReversed(d, i);
+        if (p == 0)
+            reversed = desc;
+        else if (desc != reversed)
+            return false;
+        p += KeyPartSize(*field) + 1u;
+    }
+    // The bytes behind the last field follow the direction of the whole index, which may differ
+    // from that of the fields.
+    if (p < length && reversed != (d.Descending != 0)) return false;
+    descending = reversed;
+    return true;
+}
+
+}  // namespace
+
 void TIndexCursor::ClearPath() {
     Level = 1;
     PathPage.fill(0);
@@ -310,17 +354,14 @@
     descending = false;
     if (CurrentIndex == SysTextIndex && length >= SysTextKeySize) return false;
     if (CurrentIndex == SysDeletedIndex || CurrentIndex == SysTextIndex) return true;
-    if (LanguageId != 0) return false;
-    descending =
-        IndexFile->Header.Descriptors[CurrentIndex < IndexDescriptorCount ? CurrentIndex : 0].Descending != 0;
+    const TIndexDescriptor& d = OrderDescriptor(*IndexFile, CurrentIndex);
+    if (LanguageId != 0) return LanguageKeyOrdersAsBytes(*IndexFile, d, length, descending);
+    descending = d.Descending != 0;
     return true;
 }
 
 int TIndexCursor::CompareKeys(const uint8_t* key1, const uint8_t* key2, size_t length) const {
-    // An index number without a descriptor, such as 255, falls back to descriptor 0 instead of
-    // reading past the array.
-    const TIndexDescriptor& d =
-        IndexFile->Header.Descriptors[CurrentIndex < IndexDescriptorCount ? CurrentIndex : 0];
+    const TIndexDescriptor& d = OrderDescriptor(*IndexFile, CurrentIndex);
     // A "Sys Text" key is 68 bytes; a damaged descriptor with a shorter key size gets byte order.
     if (CurrentIndex == SysTextIndex && length >= SysTextKeySize) {
         // The 68 bytes are 3 of flag and field number, 61 of word and 4 of record ID; only the
@@ -340,9 +381,7 @@
     for (int i = 0; i < count && p < length; ++i) {
         const TFieldDescriptor* field = IndexFile->Owner->FindField(d.FieldNumbers[i]);
         if (field == nullptr) IndexFile->RaiseError(DBE_INDEXCORRUPT);
-        // Keys built for a language carry no inversion, so either flag reverses the result here;
-        // both together still reverse it once.
-        bool desc = d.Descending != 0 || d.FieldDescending[i] != 0;
+        bool desc = FieldComparesReversed(d, i);
         uint8_t part = KeyPartSize(*field);
         int r;
         if (field->FieldType == fldString) {
@@ -363,7 +402,7 @@
         if (r != 0) return r;
     }
     // Bytes behind the last field, such as the record ID, ignore the field flags and follow only
-    // the direction of the whole index.
+    // the direction of the whole index. LanguageKeyOrdersAsBytes relies on this.
     if (p < length) return CompareBytes(key1 + p, key2 + p, length - p, d.Descending != 0);
     return 0;
 }
